The Gaussian test measures how many words the third draw takes, but its search gives up at 400 words, and 400 satisfies both of the checks that follow. A draw whose position is never found therefore passes. Word use is also not checked for integer draws, float draws, Range, or shuffles longer than the generator's 624-word state. The game's random sequence depends on these counts. Please make the Gaussian check fail when the position is not found, and pin the word counts of those other draws, including integer and float draws across a refill of the state.

The derived draws of MTRandom all feed on one stream of 32-bit words. If a draw takes one word more or fewer than it should, its own result can still look perfectly valid, while every draw after it changes. That makes the word count part of each draw's behaviour, and the header documents it that way: RandomInt and RandomFloat take one word, a kept Gaussian value takes none, and Shuffle takes n.

The Gaussian test already tries to measure this for the third draw. It saves the state in skipped, calls r.Gaussian(), reads the next word of r, and then advances skipped until the same word turns up or taken reaches 400. Afterwards it expects taken to be at least 4 and a multiple of 4.

The weakness is in the limit. Suppose the word is not found because the draw left the generator in a state that skipping words cannot reach. The loop then stops with taken equal to 400. 400 is at least 4, and 400 % 4 is 0, so both expectations pass in exactly the case where the measurement failed. The search also accepts a single equal word as proof of position, which is weaker than it needs to be, although an accidental match is very unlikely.

I could raise the limit to a number that is not a multiple of 4, or add an expectation that taken is below 400. Either would repair this one place, but the integer, float and shuffle tests need the same measurement, and copying the loop would copy its pitfalls too. I prefer one helper, WordsBetween, which takes the state before a draw and the state after it, and returns how many words lie between them. It compares the next four words of both states at each step, and returns -1 if they do not agree within 1000 words. It works on copies, which the tests already make freely, so the caller's generators do not move.

With the helper, the failed search gives -1 instead of 400. -1 is not at least 4, and -1 % 4 is -1 in C++, so both existing expectations now fail, as they should. A draw that succeeds on its first attempt still gives 4, and one that needs a second attempt gives 8, so correct behaviour passes as before. I keep both expectations as they stand and change only where taken comes from.

Range belongs in the same test, because the header defines it as the mean plus Gaussian() times the deviation. I start ranged from skipped and call Range once. It should then stand at the same point of the stream as r, so the distance is 0. A second Range call should use the kept value, and since r has not moved in the meantime, the distance should still be 0. If Range threw the kept value away and drew again, the second check would see at least four words instead.

For RandomInt, the present lines around the wide flag look only at the values. If RandomInt(10, -10) drew two words and used the second, its values would still lie between -10 and 10 and the test would pass. Under the new check WordsBetween returns 2 for that call where 1 is expected. I measure an ordinary range, bounds given the wrong way round, and INT_MIN to INT_MAX, since the last two are the likeliest to get a separate path with a different word count. I leave equal bounds out of the word count: an early return there would be a reasonable design, and whether the implementation has one still has to be checked.

The refill deserves attention as well, because the state holds 624 words and is regenerated when they run out. An error there would show only in draws near that boundary. The integer loop makes 300 rounds of three draws, which is 900 words, and the float loop makes 700 draws, so each of them crosses at least one refill wherever it starts. Measuring each draw on its own also means that a failure names the range or the draw number, while a total at the end would not.

The shuffle test compares against an expected vector of 50 elements, which is far below 624. I add a shuffle of 700 elements, which must pass through a refill, and expect a distance of exactly 700. This is also why the helper's limit is 1000 rather than the former 400: with 400, a correct shuffle of this length would be reported as not found. The 700 steps copy two small states each, so the cost should be negligible.

RandomDouble needs no new check of this kind. The lines after the float loop already state that it takes two words and compute its exact value from them. Nothing in the generator itself has to change, since the new expectations follow its documented behaviour. If one of them fails, the draw or its documentation is wrong, and that should be settled before the number in the test is adjusted.

@@ -17,6 +17,24 @@
     MTRandom r;
     r.Seed(seed);
     return r;
+}
+
+// The words drawn between two states of one generator: how many `before`
+// has to skip until the next four words of both agree; -1 when they do not
+// within the limit.
+int WordsBetween(MTRandom before, const MTRandom& after)
+{
+    constexpr int kLimit = 1000;
+    for (int taken = 0; taken <= kLimit; ++taken) {
+        MTRandom a = before, b = after;
+        bool same = true;
+        for (int i = 0; i < 4; ++i)
+            same &= a.NextWord() == b.NextWord();
+        if (same)
+            return taken;
+        before.NextWord();
+    }
+    return -1;
 }
 
 TEST(MTRandomTest, OneWordSeedingGivesTheReferenceSequence)
@@ -134,6 +152,15 @@
         wide |= r.RandomInt(INT_MIN, INT_MAX) != INT_MIN;
     }
     EXPECT_TRUE(wide);
+
+    // One word each, for either order of the bounds and for the whole range;
+    // 900 draws pass at least one refill of the state.
+    for (int i = 0; i < 300; ++i)
+        for (const Case& c : {Case{0, 99}, Case{10, -10}, Case{INT_MIN, INT_MAX}}) {
+            const MTRandom before = r;
+            r.RandomInt(c.lo, c.hi);
+            ASSERT_EQ(WordsBetween(before, r), 1) << c.lo << " .. " << c.hi;
+        }
 }
 
 TEST(MTRandomTest, RandomFloatAndDoubleStayInTheirRanges)
@@ -148,6 +175,12 @@
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
     }
+    // A float takes one word, also where the state is refilled.
+    for (int i = 0; i < 700; ++i) {
+        const MTRandom before = r;
+        r.RandomFloat(-1.0f, 3.0f);
+        ASSERT_EQ(WordsBetween(before, r), 1) << "draw " << i;
+    }
     // A double takes two words: the first gives the top 27 bits.
     MTRandom a = SeededWith(9), b = SeededWith(9);
     const uint32_t hi = b.NextWord() >> 5, lo = b.NextWord() >> 6;
@@ -165,12 +198,15 @@
     // The third draws words again: four per attempt.
     MTRandom skipped = r;
     r.Gaussian();
-    const uint32_t next = MTRandom(r).NextWord();
-    int taken = 0;
-    while (taken < 400 && skipped.NextWord() != next)
-        ++taken;
+    const int taken = WordsBetween(skipped, r);
     EXPECT_GE(taken, 4);
     EXPECT_EQ(taken % 4, 0) << taken << " words";
+    // Range takes the same words as Gaussian, and none for the kept value.
+    MTRandom ranged = skipped;
+    ranged.Range(10.0, 2.0);
+    EXPECT_EQ(WordsBetween(ranged, r), 0);
+    ranged.Range(10.0, 2.0);
+    EXPECT_EQ(WordsBetween(r, ranged), 0);
 
     MTRandom s = SeededWith(99);
     double sum = 0, squares = 0;
@@ -215,6 +251,13 @@
     EXPECT_EQ(sorted, expected);
     EXPECT_NE(items, expected);
 
+    // More elements than the state has words: the count holds over a refill.
+    std::vector<int> many(700);
+    std::iota(many.begin(), many.end(), 0);
+    copy = r;
+    r.Shuffle(many);
+    EXPECT_EQ(WordsBetween(copy, r), 700);
+
 }
 
 } // namespace
